The product links in the about box come from build settings, and a build may leave some of them empty. Today the box ignores that. Without a support address, the support heading stands beside nothing. Without a site name, the site label is blank even though the address is known. A site name without an address that can be opened still looks like a link, yet clicking it does nothing. The box should show what the build provides, leave no heading without a value or gap between the rows, and style text as a link only when it opens something. Builds with complete settings must look the same.

The about box has two rows that depend on build settings. Label6 is the heading of the support row and Label7 shows links.supportAddress. Label3 is the heading of the site row and Label5 shows links.webSiteName. Both values go straight into the captions, and makeLink is then called on Label7 and Label5 unconditionally. Nothing in these lines considers that a setting may be empty, although the link guard in the shell code does: its contract says that no mail link is openable when the own address is empty.

Take a build with an empty supportAddress. At present Label6 shows its heading at top 111 and Label7 has an empty caption beside it, in a blue underlined font with nothing to draw. Label7Click would ask linkOpener for a bare "mailto:", which the guard refuses. The user sees a heading that promises something and gives nothing. With the change, Label6 and Label7 are both hidden, and Label3 and Label5 are placed at top 111 instead of 130, so no hole remains above them.

Now take a build with a site address but an empty webSiteName. At present Label5 is blank, so the user has no text to click, even though Label5Click would have a perfectly good address to open. With the change, siteCaption returns webSiteAddress when webSiteName is empty, and the label shows the address itself. The reverse case, a name with an empty address, currently gives blue underlined text with the hand pointer that does nothing when clicked. It becomes ordinary text, because the name is still worth showing.

For the link styling I want the same answer that the click gets. linkOpener is constructed with links.supportAddress as the own mail address, and its open function hands on the links that isOpenableLink allows. So I ask isOpenableLink with that same address. A simpler test for an empty string would cover the empty settings, but it would still paint a malformed address as a link that silently does nothing. Using the guard's own answer keeps the look and the behaviour together without stating its rules a second time.

The support link is currently built inside Label7Click as "mailto:" plus the address. The constructor now needs the same string for its question to the guard, so I move the construction into supportMailLink and use it in both places. Otherwise the text checked in the constructor and the text opened on a click could drift apart. The string that Label7Click opens stays exactly what it is now.

Hiding the labels is better than not creating them. Label3, Label5, Label6 and Label7 are public members of the form, and other code can dereference them, so they must always point to real controls. finishLinkRow therefore works on labels that already exist. It hides the heading and the value together when the value's caption is empty, and otherwise calls makeLink on the value if it opens something. The OnClick handlers stay assigned in every case, which is harmless: a hidden label cannot be reached by a user, and the opener drops a link that it does not allow.

I also consider filling the gaps in defaultProductLinks, for instance by copying the address into the name there. That would only help callers who use the default argument, while the constructor accepts any TproductLinks. It would also change data that the update notice probably reads too, since the struct's comment says that it serves both. The decision about what to display belongs in the box, so links keeps the values it was given and only the labels' captions, visibility, position and link styling differ.

There are a few combinations to think through. If both the site name and the site address are empty, siteCaption yields an empty string, so the site row is hidden as well. If all three settings are empty, both rows disappear, and versionLabel keeps its own position at top 185. The site row's position depends only on whether supportAddress is empty, which is the same condition that hides the support row. A support address that is present but not openable is still shown, as plain text, and the site row stays at 130.

For a complete build the outcome is what it is today. supportAddress is not empty, so the site row is at 130; webSiteName is not empty, so it remains the caption; and openable links still receive makeLink's font and cursor. This does rely on the configured site address having an http or https scheme, which it needs already for the click to work.

Tests should construct the form with explicit TproductLinks. One case with an empty support address should check that Label6 and Label7 are invisible and that Label3 and Label5 have Top 111. One with an empty site name should expect the address as Label5's caption, and a user click that opens it. One with a name but no address should expect visible text without an underline and with the default cursor. A complete set should pin the tops 111 and 130 and the link styling on both values.

@@ -2,7 +2,9 @@
  * Builds the about box and fills it in. The product links come from build settings as ASCII text
  * widened to UTF-16. launchAboutForm writes the version in the user's decimal notation before
  * showing the box modally. The two link labels open the web site, and a mail to the support
- * address, through the shell opener.
+ * address, through the shell opener. A build may leave these settings empty: a site without a
+ * name shows its address, a row with nothing to show is hidden, and a value whose link would not
+ * be opened is plain text.
  */
 #include "dialogs/aboutU.h"
 
@@ -27,6 +29,17 @@
     return result;
 }
 
+// The link that the support label opens: a mail to address.
+std::u16string supportMailLink(const std::u16string& address) {
+    return u"mailto:" + address;
+}
+
+// What the site label shows: the site's name, or its address in a build that gives no name.
+// Empty when the build gives neither.
+const std::u16string& siteCaption(const TproductLinks& links) {
+    return links.webSiteName.empty() ? links.webSiteAddress : links.webSiteName;
+}
+
 // A label that reads as a link: blue, underlined, with the hand pointer.
 void makeLink(TLabel& label) {
     TFont font = label.Font();
@@ -34,6 +47,20 @@
     font.Style.underline = true;
     label.setFont(font);
     label.setCursor(TCursor::crHandPoint);
+}
+
+// Finishes a row made of a heading and a value. A row whose value is empty is hidden as a whole;
+// the labels themselves stay, since the form's members point to them. A shown value reads as a
+// link only when opensLink says that a click on it opens something.
+void finishLinkRow(TLabel& heading, TLabel& value, bool opensLink) {
+    if (value.Caption().empty()) {
+        heading.setVisible(false);
+        value.setVisible(false);
+        return;
+    }
+    if (opensLink) {
+        makeLink(value);
+    }
 }
 
 } // namespace
@@ -92,11 +119,16 @@
 
     Label6 = label("Label6", 404, 111, 48, u"پشتیبانی:");
     Label7 = label("Label7", 291, 111, 100, links.supportAddress);
-    makeLink(*Label7);
+    // isOpenableLink is asked with the address that linkOpener was built with, so the look of a
+    // value agrees with what its click does.
+    finishLinkRow(*Label6, *Label7,
+                  isOpenableLink(supportMailLink(links.supportAddress), links.supportAddress));
     Label7->OnClick = [this](TObject* sender) { Label7Click(sender); };
-    Label3 = label("Label3", 397, 130, 55, u"محصولی از:");
-    Label5 = label("Label5", 325, 130, 66, links.webSiteName);
-    makeLink(*Label5);
+    // Without a support address the site row takes the place of the hidden support row.
+    const int siteRowTop = links.supportAddress.empty() ? 111 : 130;
+    Label3 = label("Label3", 397, siteRowTop, 55, u"محصولی از:");
+    Label5 = label("Label5", 325, siteRowTop, 66, siteCaption(links));
+    finishLinkRow(*Label3, *Label5, isOpenableLink(links.webSiteAddress, links.supportAddress));
     Label5->OnClick = [this](TObject* sender) { Label5Click(sender); };
     // The caption holds a placeholder until launchAboutForm writes the real version.
     versionLabel = label("versionLabel", 392, 185, 60, u"نگارش: XXXX");
@@ -123,7 +155,7 @@
 }
 
 void TaboutForm::Label7Click(TObject*) {
-    linkOpener.open(u"mailto:" + links.supportAddress);
+    linkOpener.open(supportMailLink(links.supportAddress));
 }
 
 } // namespace tolvirak
